T_BmpDecoder::DecodeBytes mixes two jobs. It interprets the bitmap's information header, including the signed height and the formats we refuse, and it also works out where the pixel rows lie in the file. The raw header fields stay in scope beside the values derived from them, which makes the size arithmetic harder to review. Please separate the reading of the information header from the layout checks, so that the decoder works only with an already accepted picture description. Callers must notice nothing: the same files are accepted and refused, with the same pixels.

DecodeBytes currently pulls infoSize, width, fileHeight, bitCount and compression out of the information header as locals, and then rejects unsupported combinations in one long condition. After that it derives topDown and a 64-bit height from fileHeight, and only then does it turn to the size of the picture and the extent of its rows. From that point on, fileHeight and height are both in scope, as are bitCount and the expression bitCount / 8, which is written out twice.

None of this computes a wrong result. The weakness is that the function relies on the reader to know which of the similar values is safe to use at each step. Using fileHeight where height is meant would compile without complaint and would go wrong only for top-down files. These checks decide whether the rows lie inside the data, so I want the raw fields out of reach by the time that arithmetic starts.

I therefore put the interpretation of the information header into a file-local function, ReadInfoHeader, which fills a small Picture struct. The struct holds the width, a positive height, the bytes per pixel and a bottomUp flag. The signed height and the bit count remain locals of ReadInfoHeader, so DecodeBytes can no longer mix them up with the derived values. I choose bottomUp rather than topDown because FillFromBgr takes a parameter of that meaning, and the negation at the call then disappears.

I considered moving the stride and file size computation into Picture as well. I leave it in DecodeBytes, because those values are compared with size and pixelOffset, which belong to the file and not to the information header. Keeping CheckedDataSize, the row arithmetic and the offset comparison together also preserves their order: the picture must fit the record before its size is used for anything else. Widening the set of accepted formats is a different matter, since the class's header documents compression other than 0 and other bit counts as refused, and I keep that contract.

The height needs some care. Today it is negated in 64-bit arithmetic and later cast back to std::int32_t for FillFromBgr. In ReadInfoHeader, the condition refuses INT_MIN before the negation happens, so every remaining negative value has a positive counterpart in 32 bits. The height can then be stored as std::int32_t, and the cast at the end is no longer needed. CheckedDataSize takes 64-bit parameters, so the narrower field is simply widened at that call.

Take a 24-bit bitmap with width 3 and a stored height of -2. At present topDown is true, height is 2, rowBytes is 9, stride is 12 and fileBytes is 21, and the last argument to FillFromBgr is false. With the new code, Picture holds width 3, height 2, 3 bytes per pixel and bottomUp false. The row arithmetic again yields 9, 12 and 21, and FillFromBgr receives the same arguments. With a stored height of 2 instead, the numbers are identical and bottomUp is true, which matches the present !topDown.

ReadInfoHeader reads up to offset 16 of the information header without knowing how many bytes there are, so its comment has to state that the caller guarantees infoHeaderSize bytes. DecodeBytes already reads the same offsets unconditionally, so a minimum size check probably stands ahead of them. I leave that part of the function alone. The remark about the 12-byte core header moves along with the condition it explains.

Since the behaviour is meant to be unchanged, tests should pin it from the outside through DecodeBytes. Useful cases are the 3 by 2 picture in both row orders, with 21 bytes of pixel data accepted and 20 refused, and a 32-bit picture whose rows need no padding. Refusals worth covering are a stored height of 0 or INT_MIN, an infoSize of 12, a non-zero compression and a bit count of 8. Each refusal should also confirm that the texture record is left untouched.

@@ -21,6 +21,34 @@
     return Word(at) | Word(at + 2) << 16;
 }
 
+// The picture an accepted information header describes. The height is always
+// positive; the sign it has in the file is kept as `bottomUp`.
+struct Picture
+{
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t bytesPerPixel;
+    bool bottomUp;
+};
+
+// Reads the information header at `info`, where the caller guarantees
+// infoHeaderSize bytes. False when it describes a picture that is not decoded.
+bool ReadInfoHeader(Picture& picture, const unsigned char* info)
+{
+    const std::uint32_t infoSize = Long(info);
+    const std::int32_t width = static_cast<std::int32_t>(Long(info + 4));
+    const std::int32_t fileHeight = static_cast<std::int32_t>(Long(info + 8));
+    const std::uint32_t bitCount = Word(info + 14);
+    const std::uint32_t compression = Long(info + 16);
+    // A 12-byte core header lays its fields out differently; it is not read
+    // as if it were the 40-byte one.
+    if (infoSize < infoHeaderSize || compression != 0 || width <= 0 || fileHeight == 0 || fileHeight == INT_MIN ||
+        (bitCount != 24 && bitCount != 32))
+        return false;
+    picture = {width, fileHeight < 0 ? -fileHeight : fileHeight, bitCount / 8, fileHeight > 0};
+    return true;
+}
+
 } // namespace
 
 bool T_BmpDecoder::Decode(T_Texture& texture, T_DataSource& source)
@@ -35,33 +63,23 @@
     if (data[0] != 'B' || data[1] != 'M')
         return false;
     const std::uint32_t pixelOffset = Long(data + 10);
-    const unsigned char* info = data + fileHeaderSize;
-    const std::uint32_t infoSize = Long(info);
-    const std::int32_t width = static_cast<std::int32_t>(Long(info + 4));
-    const std::int32_t fileHeight = static_cast<std::int32_t>(Long(info + 8));
-    const std::uint32_t bitCount = Word(info + 14);
-    const std::uint32_t compression = Long(info + 16);
-    // A 12-byte core header lays its fields out differently; it is not read
-    // as if it were the 40-byte one.
-    if (infoSize < infoHeaderSize || compression != 0 || width <= 0 || fileHeight == 0 || fileHeight == INT_MIN ||
-        (bitCount != 24 && bitCount != 32))
+    Picture picture{};
+    if (!ReadInfoHeader(picture, data + fileHeaderSize))
         return false;
-    const bool topDown = fileHeight < 0;
-    const std::int64_t height = topDown ? -std::int64_t{fileHeight} : fileHeight;
 
     // The picture must fit the record before anything is computed from its
     // size.
-    if (T_ImageFile::CheckedDataSize(width, height, 32) < 0)
+    if (T_ImageFile::CheckedDataSize(picture.width, picture.height, 32) < 0)
         return false;
-    const std::uint64_t rowBytes = std::uint64_t(width) * (bitCount / 8);
+    const std::uint64_t rowBytes = std::uint64_t(picture.width) * picture.bytesPerPixel;
     const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
     // The last row's padding may be missing: it is never read.
-    const std::uint64_t fileBytes = stride * std::uint64_t(height - 1) + rowBytes;
+    const std::uint64_t fileBytes = stride * std::uint64_t(picture.height - 1) + rowBytes;
     if (pixelOffset > size || fileBytes > size - pixelOffset)
         return false;
 
     // Memory starts with the picture's top row: the last file row of a
     // bottom-up file, the first of a top-down one.
-    return T_ImageFile::FillFromBgr(texture, data + pixelOffset, width, static_cast<std::int32_t>(height),
-                                    bitCount / 8, stride, !topDown);
+    return T_ImageFile::FillFromBgr(texture, data + pixelOffset, picture.width, picture.height,
+                                    picture.bytesPerPixel, stride, picture.bottomUp);
 }
